When a helper process in the Windows program file tests cannot be started, or its exit code cannot be obtained, the failure says only null or 1000. It should state what went wrong, with the system's error code where there is one, so it can be diagnosed.

`start` returns `nullptr` when `CreateProcessW` refuses and drops the reason, although `GetLastError` has it at that moment. `waitExit` is vaguer still. It returns the starting value 1000 for three different outcomes: the two-minute wait runs out, the wait itself fails, or `GetExitCodeProcess` fails. A test that compares the result sees 1000 in place of the expected code, and a caller that ignores the result learns nothing at all.

I want to report inside the two helpers, because only they hold the error while it is still current. Having each test call `GetLastError` after a null handle would repeat the work and could pick up a later error. `ADD_FAILURE` fits because it is non-fatal, so it works in functions that return a value, and the null handle and 1000 still reach the caller as they do today. In both helpers the error goes into a local before the message is built, since building a message may itself change the last error.

Take a program path that does not exist. Today `start` gives just `nullptr`; afterwards it also records that it could not start that path, with error 2, the system's code for a missing file. For a process still running after 120000 milliseconds, `waitExit` returns 1000 both before and after, but now also says that the process has not ended within two minutes. A timeout sets no system error, so that message carries no code. The other two failures name the operation that failed and its code. A process that ends with 99 still yields 99 and no extra failure.

The handle is still closed on every path, and a process that outlives the wait is left running, as now. The comment above `waitExit` ties 1000 to the timeout alone, so it has to cover the other causes too. A failed start will probably show two failures, the helper's and the test's own check on the handle, which is useful because the second one locates the call. No test should call `start` expecting it to fail, since that would now fail the test; this still has to be checked.

@@ -49,19 +49,31 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(args[0].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(args[0].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not start \"" << platform::win32::utf8Path(args[0]) << "\" (error " << error << ")";
         return nullptr;
+    }
     // Only the process handle goes back to the caller, who owns it; waitExit closes it.
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
 // Takes over the handle and closes it in every case, so the caller must not use it afterwards. The
-// starting value 1000 is returned when the process has not ended within two minutes, and differs
-// from the exit codes the tests expect.
+// starting value 1000 is returned, along with a test failure that says why, when the process has
+// not ended within two minutes or its exit code cannot be obtained. It differs from the exit codes
+// the tests expect.
 DWORD waitExit(HANDLE process) {
     DWORD code = 1000;
-    if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    const DWORD waited = WaitForSingleObject(process, 120000);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the process has not ended within two minutes";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (waited == WAIT_OBJECT_0 ? "reading the exit code" : "waiting for the process")
+                      << " failed (error " << error << ")";
+    }
     CloseHandle(process);
     return code;
 }
